The title, width, font size and font family tables are indexed by an option's position, yet the build accepts an option list that is out of order, a table whose length differs from its list, or a table slot left unfilled. Such a slip would show a blank title or give back the wrong style. We want the build to fail on these three mistakes, with runtime results unchanged.

The tables in this file are plain `std::array` constants, and an option's position is its index into them. The link runs the other way too: `return options[position];` hands back whatever option stands at a stored kind's position in the header's list. Both directions work only while the list follows the enum and every table is as long as the list. The compiler rejects too many initializers but accepts too few, and it has no opinion on the order of the list. `DrawingDefaultsRecord.cpp` and `StyleFieldRows.hpp` both turn stored values back into options through this namespace, so a slip would probably reach saved defaults and the inspector without any error.

Two examples show the gap. If `fillStyles` had `solid` and `crossHatch` swapped, a stored kind at position 1 would come back as `solid`, although `fillStyleTitles` has "Cross-hatch" at index 1. If a fourth stroke width were added and the sizes were raised to 4 without new values, `strokeWidthTitles` would hold an empty text at index 3 and `ordinaryStrokeWidths` would hold 0.0 there. Both versions compile today. With the check, the first fails at index 1, because `caseNumber` of `solid` is 2. The second fails at index 3, because each of those entries equals a value-initialized one. A table left at 3 entries beside a list of 4 fails on the length comparison.

I put the rule into one `constexpr` function, `isParallel`, which takes an option list and a table, and I assert it for each pair right after the last table. Bounds checks inside the lookups would be the other route, but they would report a programming mistake only at run time, and they could not notice a list in the wrong order. Comparing sizes alone would miss the swapped list and the unfilled slot. Since all the arrays are `constexpr`, the whole check is done by the compiler and no function's result changes.

Treating a value-initialized entry as missing is safe for the present kinds of table: an empty title, a zero width, a zero font size and a zero font family are not meaningful choices here. A future table that legitimately needs 0 would have to be checked differently, so the comment on the function states this rule. The loop runs only after the lengths are known to match, so `table[i]` cannot go out of range. The check has limits. Two texts swapped inside a table still pass, because nothing in the types says which text belongs to which option. An enumerator added at the end of the enum but to neither the list nor the tables also passes.

No new runtime test is needed, because the assertions are evaluated whenever this file is compiled, and the current arrays have to satisfy them for the build to succeed. The tests should go on pinning what the assertions cannot see, namely that a particular option has a particular text, as the existing check that `crossHatch` has the title "Cross-hatch" does.

@@ -33,6 +33,18 @@
     if (kind == Kind::other || position >= options.size())
         return std::nullopt;
     return options[position];
+}
+
+// Whether the options stand at their own positions and the table has one filled entry for each. An entry
+// left out of a table's initializer is empty or 0, which no table here uses as a real value.
+template <class Option, std::size_t count, class Entry, std::size_t entries>
+constexpr bool isParallel(const std::array<Option, count>& options, const std::array<Entry, entries>& table) {
+    if (entries != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (caseNumber(options[i]) != i || table[i] == Entry{})
+            return false;
+    return true;
 }
 
 constexpr std::array<std::string_view, 4> fillStyleTitles{"Hachure", "Cross-hatch", "Solid", "Zigzag"};
@@ -56,6 +68,21 @@
     "Diamond", "Diamond Outline"};
 constexpr std::array<std::string_view, 2> arrowheadEndTitles{"Start", "End"};
 
+// Each table above against the header's list of its options. Two entries swapped within a table still
+// pass, since only their presence is checked.
+static_assert(isParallel(fillStyles, fillStyleTitles));
+static_assert(isParallel(strokeWidths, strokeWidthTitles) &&
+              isParallel(strokeWidths, ordinaryStrokeWidths) &&
+              isParallel(strokeWidths, freeDrawStrokeWidths));
+static_assert(isParallel(strokeStyles, strokeStyleTitles));
+static_assert(isParallel(freeDrawVariabilities, variabilityTitles));
+static_assert(isParallel(textSizes, textSizeTitles) && isParallel(textSizes, textSizeFontSizes));
+static_assert(isParallel(textFonts, textFontTitles) && isParallel(textFonts, textFontFamilies));
+static_assert(isParallel(textAligns, textAlignTitles));
+static_assert(isParallel(verticalAligns, verticalAlignTitles));
+static_assert(isParallel(arrowheads, arrowheadTitles));
+static_assert(isParallel(arrowheadEnds, arrowheadEndTitles));
+
 const std::array<double, 3>& widthTable(StrokeWidthScale scale) {
     return scale == StrokeWidthScale::freeDraw ? freeDrawStrokeWidths : ordinaryStrokeWidths;
 }
